The special case for the main view model is tested only when the object is passed to the locator directly, as a plain reference. A main view model given by pointer or as its base class is not covered, nor is one built through the application's data template. Extend the tests to these cases, so that a regression there cannot quietly replace the main window with a "Not Found" text.

The window test makes one MainWindowViewModel, passes it to BuildView as a reference of its own type, and checks that the result is a Views::MainWindow whose view model exists and is not the given one. The template test calls Match with a ticker and a string, and calls Build only with the ticker, expecting the "Not Found: Bramblecast.ViewModels.TickerItem" text. So the branch that returns a window is exercised in one form and through one entry point only.

That matters because the two possible results are so different. AnyObject is meant to keep the dynamic type whether it receives a reference, a pointer or a base-class reference, so all three forms of the same object should lead to a window. Suppose the choice of view came to depend on the static type. BuildView(given) would still return a window and the present test would pass, while the same object seen as a ViewModelBase could end up as a text item. With the new cases, qobject_cast to Views::MainWindow gives null for that text item, and the ASSERT_NE on window fails.

I turn the window test into a small table with three entries: given, &given and givenAsBase. Every entry goes through the same three checks that exist today, so nothing is loosened for the plain reference. Three separate tests would repeat those checks word for word, and a table keeps them in one place. Each entry also carries a short label, which I pass to SCOPED_TRACE, because otherwise a failure inside the loop would not say which form broke. An ASSERT_NE failure leaves the whole test, so forms later in the table are not tried after it. That is acceptable, since the trace names the form that failed first.

For the template I add a main view model beside the ticker checks. Match must return true for it, and Build must return a window with a view model other than the one passed in. The locator's Build and Match currently forward to BuildView and Accepts, so I expect these checks to hold without touching the program. They are still worth having, because the template is the interface the application registers, and at present its Build is checked only for the text result.

Lifetimes need a little care. AnyObject owns nothing, so given has to outlive the table, and it does because it is declared before it. In the loop, view is local to the body, so each window is destroyed before the next one is built. In the template test I keep the result of Build in a named unique_ptr. The existing ticker check can read the text from a temporary, but the window is inspected over several statements and has to stay alive until the last of them.

@@ -95,13 +95,28 @@
 {
     ViewLocator locator;
     MainWindowViewModel given;
-    const std::unique_ptr<QObject> view = locator.BuildView(given);
+    const ViewModelBase &givenAsBase = given;
 
-    auto *window = qobject_cast<Views::MainWindow *>(view.get());
-    ASSERT_NE(window, nullptr);
-    ASSERT_NE(window->ViewModel(), nullptr);
-    // The given view model is not reused; the window gets a different one.
-    EXPECT_NE(window->ViewModel(), &given);
+    // However the view model is handed over, its dynamic type decides the view.
+    const struct
+    {
+        const char *form;
+        AnyObject data;
+    } cases[] = {
+        {"reference", given},
+        {"pointer", &given},
+        {"base-class reference", givenAsBase},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.form);
+        const std::unique_ptr<QObject> view = locator.BuildView(c.data);
+
+        auto *window = qobject_cast<Views::MainWindow *>(view.get());
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->ViewModel(), nullptr);
+        // The given view model is not reused; the window gets a different one.
+        EXPECT_NE(window->ViewModel(), &given);
+    }
 }
 
 TEST(ViewLocator, ServesAsTheApplicationsDataTemplate)
@@ -112,6 +127,15 @@
     EXPECT_TRUE(entry.Match(ticker));
     EXPECT_FALSE(entry.Match(QStringLiteral("x")));
     EXPECT_EQ(entry.Build(ticker)->property("text").toString(), "Not Found: Bramblecast.ViewModels.TickerItem");
+
+    // The main view model gets a window through the template too, not a text.
+    MainWindowViewModel main;
+    EXPECT_TRUE(entry.Match(main));
+    const std::unique_ptr<QObject> view = entry.Build(main);
+    auto *window = qobject_cast<Views::MainWindow *>(view.get());
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->ViewModel(), nullptr);
+    EXPECT_NE(window->ViewModel(), &main);
 }
 
 } // namespace
